Let users drop files from the file manager onto the main window. Today the window does nothing with a dropped file; an engine import file can only be named on the command line. A drop should be treated as a command-line argument is: engine import files are merged, and a saved search is opened after the usual question about unsaved changes. Several import files may come together, but at most one saved search. Refuse drops while a long operation runs or a modal box is open, and never let the file manager move the files. If the window becomes busy just after a drop, say so in the status line. An import must also keep the engines that the user unticked, unticked by title; today it ticks everything again.

The window already knows what to do with a file it is given by name. `ActOnArgument` turns the argument into bytes, asks `IsEngineImportArgument` whether it is an engine import file, and calls `ImportEngines` if so. Any other name goes to the open hook, whose default the constructor sets up as a long command around `OpenSearch`. What is missing is a way to reach this by mouse: nothing in the constructor makes the window accept drops.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class. An event filter does the same job without touching the class interface. A small `QObject` in the anonymous namespace, owned by the window, turns `setAcceptDrops` on and handles `DragEnter`, `DragMove` and `Drop`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Every other event goes on to the base implementation unchanged.

The filter should know nothing about sessions or engines. I give it two callbacks: one says whether a drop may be taken now, the other takes the files. Both are lambdas made in the constructor, so they can use the private members `longOperation_`, `ActOnArgument` and `MaySetSearchAside` directly.

Sorting the files belongs in one plain function, `ReadDrop`. It puts import files in a list in the order dropped and keeps one other file as the saved search. A second saved search makes the whole drop unusable, because opening both would only replace the first with the second. An address that is not a file of this machine also refuses the whole drop, since taking half of what the user dropped would be hard to explain. I don't check the extension of the saved search: the command line doesn't either, and a wrong file ends in the error box.

Paths need care. The program carries file names as bytes, and `ToQString` maps a byte that is not valid UTF-8 to a reserved character so that `ToBytes` can restore it. `QUrl::toLocalFile` decodes as UTF-8 and would lose such a byte. For `file:///home/u/a%FF.vsrk` I therefore take the fully encoded path, undo the percent encoding as bytes and pass the result through `ToQString`. The byte 0xFF becomes U+EFFF in the text, and `ToBytes` in `ActOnArgument` gives 0xFF back, so the name matches the file on disk.

The drop action matters as much as the path. A file manager may propose a move, and accepting that proposal can lead it to delete the source after the drop. The window only reads the files, so the filter always answers with `Qt::CopyAction`. Qt falls back to another action when the requested one is not offered, so the filter first checks `possibleActions()` and refuses a drag that does not offer a copy.

The work should not run inside the drop event itself. The source program may be waiting for the drop to finish, and `MaySetSearchAside` can open a question that stays up for minutes. The filter accepts the drop and starts the work with a zero `QTimer::singleShot`, using itself as the context object. If the window goes away first, the filter goes with it and the call never happens.

A long operation pumps messages, so drag events arrive while it walks the rows. `RunLongCommand` would refuse a nested command, but `MaySetSearchAside` runs before that, and the user would answer a question for nothing. So the window takes no drop while `longOperation_.Running()` is true, nor while `QApplication::activeModalWidget()` names a box. The pointer then shows the refusal during the drag. Because the work is deferred, I make the same check again when it starts; if the answer has changed, the status line reads "Busy - files not taken" instead of the drop vanishing silently.

The steps run inside one `Guarded` call, imports first and the saved search last. A failing import shows its error and skips what follows, which is the rule that start-up already follows according to the header. Cancelling the question about unsaved changes keeps the current search; the imports have been made by then, and that is fine because they don't touch the search. I also call `activateWindow()` first, because the drag usually starts in another program and a question should not open behind it.

Dropping an import file also exposes a weakness in `ImportEngines`. It merges the file and then calls `LoadEngineList`, which sets every item to `Qt::Checked`. At start-up that loses nothing, as the picker has just been filled with every engine ticked. In the middle of a session it throws away the user's choice. Suppose the picker holds Alpha ticked and Beta unticked, and the dropped file adds Gamma. With the present lines all three come back ticked; with the new ones Alpha and Gamma are ticked and Beta stays unticked.

I can't simply untick items after the refill. The present comment explains that changing an item already in the list lays out the whole list again, which makes the fill quadratic. Instead the fill moves to `FillEnginePicker`, which receives the titles to leave unticked and sets the check state before the list takes the item. `LoadEngineList` passes an empty set, so its promise of ticking every engine still holds for its other callers, such as the tools code. The helper clears the picker before reading the file, as now, so a list that cannot be read still leaves it empty.

The unticked titles are collected after the merge rather than before it, because the import is handed the window as its run port and may pump messages, during which the user can still click a box. Matching is by title, which is also how the settings keep unticked engines. The consequence is that an imported engine sharing its title with an unticked one comes in unticked too.

One limit remains to be checked by hand. Qt offers a drop to the child widget under the pointer first if that widget accepts drops, and the text fields probably do. A file dropped on such a field probably still ends up as text in it, which is existing behaviour and, for a phrase file name, even useful. The result list and the engine picker probably don't accept drops themselves, so there the drop should reach the window.

Tests can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to the window and then process events. With a hook from `SetOpenSearchHook` they should pin down that one saved search reaches the hook once, that two are refused, that a web address is refused, and that the drop action is a copy even when a move is proposed. Another case should send a drop from inside a `RunLongCommand` body and expect it to be ignored. The last should untick an engine, drop an import file, and check with `IsEngineTicked` that this engine stays unticked while the new one is ticked.

@@ -1,5 +1,5 @@
 // The main window's life: construction, start-up, the error handler, the long-operation rule,
-// showing and closing, and the run port.
+// files dropped on it, showing and closing, and the run port.
 #include "gui/window/main_window.h"
 
 #include "common/data_folder.h"
@@ -15,21 +15,128 @@
 #include "gui/window/result_view.h"
 #include "gui/window/settings_store.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vestrel {
 namespace {
 
 constexpr const char* kBusyText = "Busy - press Stop first";
+constexpr const char* kDropLateText = "Busy - files not taken";
 constexpr qint64 kShowEveryMs = 50;
+
+// Fills the picker from the engine list: every engine ticked but those titled in `unticked`.
+// Each item is made whole before the list takes it: an item made inside the list looks itself
+// up among all the others, and a change to an item in the list lays the whole list out again,
+// either of which makes the fill quadratic in the number of engines.
+void FillEnginePicker(QListWidget& picker, const std::string& listPath,
+                      const QSet<QString>& unticked) {
+    picker.clear();
+    const std::vector<std::string> titles = vestrel::LoadEngineList(listPath);
+    for (const std::string& title : titles) {
+        auto* item = new QListWidgetItem(ToQString(title));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(unticked.contains(item->text()) ? Qt::Unchecked : Qt::Checked);
+        picker.addItem(item);
+    }
+}
+
+// The files of one drop, sorted by what the window does with them.
+struct DroppedFiles {
+    QStringList Imports; // engine import files, in the order dropped
+    QString Search;      // the saved search; empty: none
+};
+
+// A dropped file's path, every byte of its name kept; empty for an address that is no file of
+// this machine.
+QString DroppedPath(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+        return {};
+    }
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return ToQString(std::string_view(path.constData(), size_t(path.size())));
+}
+
+// Nothing when the drop holds no file, anything but files of this machine, or more than one
+// saved search: only one can be open.
+std::optional<DroppedFiles> ReadDrop(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = DroppedPath(url);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        if (IsEngineImportArgument(ToBytes(path))) {
+            files.Imports << path;
+        } else if (files.Search.isEmpty()) {
+            files.Search = path;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (files.Imports.isEmpty() && files.Search.isEmpty()) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Makes a window take dropped files. `mayTake` is asked at every step of a drag; `take` runs
+// once the drop event has returned, so that no box holds up the program the files come from.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<bool()> mayTake,
+                   std::function<void(const DroppedFiles&)> take)
+        : QObject(&window), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<DroppedFiles> files;
+        if ((drop->possibleActions() & Qt::CopyAction) && mayTake_()) {
+            files = ReadDrop(*drop->mimeData());
+        }
+        if (!files) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, dropped = *files] { take_(dropped); });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTake_;
+    std::function<void(const DroppedFiles&)> take_;
+};
 
 } // namespace
 
@@ -48,6 +155,27 @@
                      [this] { formStorage_.Save(*this, false); });
     SetOpenSearchHook(
         [this](const QString& path) { RunLongCommand([&] { OpenSearch(ToBytes(path)); }); });
+    // Dropped files are refused while a long operation walks the rows or a modal box is open.
+    const auto mayTake = [this] {
+        return !longOperation_.Running() && QApplication::activeModalWidget() == nullptr;
+    };
+    // Owned by the window, as its child.
+    new FileDropFilter(*this, mayTake, [this, mayTake](const DroppedFiles& files) {
+        if (!mayTake()) {
+            SetStatusText(kDropLateText);
+            return;
+        }
+        // The drag came from another program: no question may open behind that one's window.
+        activateWindow();
+        Guarded([&] {
+            for (const QString& file : files.Imports) {
+                ActOnArgument(file);
+            }
+            if (!files.Search.isEmpty() && MaySetSearchAside()) {
+                ActOnArgument(files.Search);
+            }
+        });
+    });
 }
 
 TfrmVestrel::~TfrmVestrel() {
@@ -67,6 +195,7 @@
     });
 }
 
+// The argument is the command line's, or the path of a file dropped on the window.
 void TfrmVestrel::ActOnArgument(const QString& argument) {
     const std::string path = ToBytes(argument);
     if (IsEngineImportArgument(path)) {
@@ -76,25 +205,23 @@
     }
 }
 
-// Each item is made whole before the list takes it: an item made inside the list looks itself
-// up among all the others, and a change to an item in the list lays the whole list out again,
-// either of which makes the fill quadratic in the number of engines.
 void TfrmVestrel::LoadEngineList() {
-    lbEngines_->clear();
-    const std::vector<std::string> titles =
-        vestrel::LoadEngineList(session_->Paths().EngineListPath());
-    for (const std::string& title : titles) {
-        auto* item = new QListWidgetItem(ToQString(title));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        lbEngines_->addItem(item);
-    }
-}
-
+    FillEnginePicker(*lbEngines_, session_->Paths().EngineListPath(), {});
+}
+
+// The engines the user unticked stay unticked, by title; the others come ticked.
 void TfrmVestrel::ImportEngines(const std::string& importPath) {
     RunLongCommand([&] {
-        vestrel::ImportEngines(*this, session_->Paths().EngineListPath(), importPath);
-        LoadEngineList();
+        const std::string listPath = session_->Paths().EngineListPath();
+        vestrel::ImportEngines(*this, listPath, importPath);
+        // Gathered after the import: a tick may change while it pumps messages.
+        QSet<QString> unticked;
+        for (int i = 0; i < lbEngines_->count(); ++i) {
+            if (!IsEngineTicked(size_t(i))) {
+                unticked.insert(lbEngines_->item(i)->text());
+            }
+        }
+        FillEnginePicker(*lbEngines_, listPath, unticked);
     });
 }
 
